One test checks both the refused claim and the refused wear in a flag-driven loop. It branches on the flag for the request and again for the charge check, and it resets the popup queue so that the first round does not spoil the second. If the claim round fails fatally, the wear is never tried. The two refusals should be separate, independently reported tests without that branching, keeping all their current checks.

ARefusedClaimOrWearClosesTheClosetAndQueuesTheConnectionPopup runs its body twice over a bool named wear. The flag picks the trace text, then decides between ClaimWearCostume(2) and ClaimItem(), and finally decides whether the charge is compared with 500. The setup and the closing expectations are the same for both requests, so the only real differences are the call and that one extra check. The loop also creates work of its own: D::ResetForTest() is there because the first round leaves POPUP_CONNECTION in the list, which would break the exact comparison in the second.

The loop also hides results. With wear false, if the closet never closes, ASSERT_TRUE returns from the whole test and the round with wear true does not run, so one broken claim leaves the wear unreported. With two tests, the same claim failure ends only the claim test, and the wear still runs and gets its own result. When both requests behave, each test sees what its round sees today: the closet closes and D::listPopup equals a list holding only D::POPUP_CONNECTION. The claim test additionally reads 500 from myChargeRemainTime().

I put the shared part in a small fixture, CostumeRefusalTest, derived from CostumePopupTest, with one method that receives the request to send. A plain function pointer is enough, because neither request captures anything, and it needs no further include. I considered keeping one test and calling a local lambda twice. That would remove the branches, but it would keep the queue reset and the dependence between the two rounds. Copying the setup into two tests would instead duplicate the disagreement between device and double, which is the part that must stay identical for both.

A few details need care. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; without it, the claim test would go on to compare the charge after the closet had failed to close. The charge is still read before the extra second runs, as it is now, so I do not have to rely on the value standing still during that second. I keep h.RunSeconds(1.0) at the end of both tests, so the closing still gets its time before the test ends. The explicit queue reset can go because each test starts with its own fixture, whose set-up should already empty the queue; that is worth confirming.

Two side effects remain. The test names change and the new tests belong to a new suite, so any filter that selects the old name has to be checked. The loop also happened to open the closet again after a refused claim in the same scene. No expectation was stated about that, and other tests that open the popup repeatedly probably exercise reopening, so I do not keep the coupling for it. What the tests must pin down is the exact queue for both refusals, and the kept charge for the claim.

@@ -286,12 +286,12 @@
     EXPECT_TRUE(popup.IsOpen());
 }
 
-TEST_F(CostumePopupTest, ARefusedClaimOrWearClosesTheClosetAndQueuesTheConnectionPopup) {
-    for (const bool wear : {false, true}) {
-        SCOPED_TRACE(wear ? "wear" : "claim");
-        // The first round leaves the connection popup in the list, which would break the exact
-        // comparison in the second.
-        D::ResetForTest();
+// The requests that the device allows and the double refuses.
+class CostumeRefusalTest : public CostumePopupTest {
+protected:
+    // Opens the closet while the two sides disagree, sends the request and expects the closet to
+    // close with the connection popup alone in the queue.
+    void ExpectRefused(void (*send)(CostumePopup&)) {
         // The device thinks the item is charged and Strape complete; the double disagrees.
         SetCostumes({Owned(30, 1), Owned(31, 5, 1), Owned(32, 5)}, 0);
         // This has to follow SetCostumes, which would write both sides equal again. A charge of
@@ -301,20 +301,24 @@
             a.costumes["myCostumeList"][2]["item_cnt"] = 1;
         });
         CostumePopup& popup = Open();
-        if (wear)
-            popup.ClaimWearCostume(2);
-        else
-            popup.ClaimItem();
+        send(popup);
         ASSERT_TRUE(PumpUntil([&] { return !popup.IsOpen(); }));
         // The whole list is compared, so the closet must not leave itself or a second popup
         // queued.
         EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_CONNECTION}));
-        if (!wear) {
-            // The device started from 0, so 500 can only have come with the refusal.
-            EXPECT_EQ(network->myChargeRemainTime(), 500) << "the refusal's charge is kept";
-        }
-        h.RunSeconds(1.0);
-    }
+    }
+};
+
+TEST_F(CostumeRefusalTest, ARefusedClaimQueuesTheConnectionPopupAndKeepsTheCharge) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([](CostumePopup& popup) { popup.ClaimItem(); }));
+    // The device started from 0, so 500 can only have come with the refusal.
+    EXPECT_EQ(network->myChargeRemainTime(), 500) << "the refusal's charge is kept";
+    h.RunSeconds(1.0);
+}
+
+TEST_F(CostumeRefusalTest, ARefusedWearQueuesTheConnectionPopup) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([](CostumePopup& popup) { popup.ClaimWearCostume(2); }));
+    h.RunSeconds(1.0);
 }
 
 TEST_F(CostumePopupTest, AWearAtTheDoubleRebuildsOnTheNewCostume) {
